The test that checks every way a model load can fail writes a fake library into a per-process temporary directory and deletes it in its last statement. If the test ends early, for example through a fatal assertion, the directory stays behind in the temp area. The directory should be removed however the test body ends, and a failed removal should still count as a test failure.

`BrokenLibrary()` is a function that creates `adapter_<pid>` under `::testing::TempDir()`, writes `adapt_broken.so` into it and returns the path with the ending `.dll`. Nothing owns the directory afterwards. The only cleanup is the `remove_all` call after the final `EXPECT_EQ(Events(), ...)`, so any exit before that line skips it. The checks on the individual rows probably include fatal `ASSERT_` macros, which return from the test body at once, and an exception leaves the body in the same way. The cleanup is therefore missing in just the runs where something goes wrong.

The cleanup also has an awkward side: it calls `BrokenLibrary()` a second time only to learn the path, which creates the directory and writes the file again immediately before deleting both. The function has two jobs, making the file and naming it, and the cleanup needs only the name. I turn `BrokenLibrary` into a small class whose constructor creates the file, whose `Path()` answers the specification path and whose destructor removes the directory. The test holds one object, declared before the rows, so the file exists while the rows are used and goes when the body is left by any route.

I considered removing the directory in a `TearDown` of the `AdapterLoading` fixture, which also runs after a fatal assertion. That would make the other tests of the fixture carry the cleanup of a file they never create, and the path would have to be built in two places. Replacing the fatal assertions with non-fatal ones would weaken the checks and would still not cover an exception.

The destructor needs care. Today a failing `remove_all` throws out of the test body, which GoogleTest normally reports as a failure. Thrown from a destructor, the same exception would terminate the process. I wrap the call in `EXPECT_NO_THROW`, which catches the exception and records a non-fatal failure, so a removal problem still turns the test red. Copying is deleted, because two objects with the same directory would let the first one destroyed delete the file under the other. The directory name keeps the process id, so test processes running side by side stay apart.

Take process 4711 with `/tmp/` as the temp directory. In both forms the row's specification is `model=/tmp/adapter_4711/adapt_broken.dll`, and the file on disk is `adapt_broken.so`, so the row asks for the same thing as before. If the body returns at the first row, the present lines leave `/tmp/adapter_4711` with its file in place, whereas the new lines remove it as `broken` goes out of scope. On a fully passing run both remove the directory, but the new lines write the file once instead of twice. I see no need for a separate test: the existing row exercises construction and `Path()`, and the expectation in the destructor checks the removal.

@@ -34,19 +34,31 @@
   void SetUp() override { Events().clear(); }
 };
 
-// A file that exists under a library's name but is no library.
-std::string BrokenLibrary() {
+// A file that exists under a library's name but is no library. Its directory is removed with the
+// object, so a test that ends early leaves nothing behind.
+class BrokenLibrary {
+ public:
+  BrokenLibrary() {
+    std::filesystem::create_directories(directory_);
+    // The file gets the ending .so while Path() ends in .dll, so this case also relies on the
+    // loader trying the other ending: the file is found, and then its text content makes opening
+    // it fail.
+    std::ofstream(directory_ + "/adapt_broken.so") << "not a shared object\n";
+  }
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  ~BrokenLibrary() { EXPECT_NO_THROW(std::filesystem::remove_all(directory_)); }
+  BrokenLibrary(const BrokenLibrary&) = delete;
+  BrokenLibrary& operator=(const BrokenLibrary&) = delete;
+
+  std::string Path() const { return directory_ + "/adapt_broken.dll"; }
+
+ private:
   // One directory per test process: ctest runs tests side by side.
-  const std::string directory = ::testing::TempDir() + "adapter_" + std::to_string(getpid());
-  std::filesystem::create_directories(directory);
-  // The file gets the ending .so while the returned path ends in .dll, so this case also relies on
-  // the loader trying the other ending: the file is found, and then its text content makes opening
-  // it fail.
-  std::ofstream(directory + "/adapt_broken.so") << "not a shared object\n";
-  return directory + "/adapt_broken.dll";
-}
+  const std::string directory_ = ::testing::TempDir() + "adapter_" + std::to_string(getpid());
+};
 
 TEST_F(AdapterLoading, EveryFailureHasItsTextAndCodeAndLeavesNoReferenceOnTheLibrary) {
+  const BrokenLibrary broken;
   const struct Row {
     const char* fixture;  // null: the specification is used as it stands
     std::string specification;
@@ -55,7 +67,7 @@
   } rows[] = {
       {"adapt_missing", "model=" + FixtureLibrary("adapt_missing"), "Failed to find VELT Model DLL",
        static_cast<int>(0xA0000034u)},
-      {nullptr, "model=" + BrokenLibrary(), "Found, but failed to load VELT Model DLL", static_cast<int>(0xA000FFFFu)},
+      {nullptr, "model=" + broken.Path(), "Found, but failed to load VELT Model DLL", static_cast<int>(0xA000FFFFu)},
       {"adapt_initrefused", "model=" + FixtureLibrary("adapt_initrefused"),
        "Loaded, but failed to initialize VELT Model DLL", -5},
       {"adapt_nomarker", "model=" + FixtureLibrary("adapt_nomarker"),
@@ -100,10 +112,6 @@
   // The list is not cleared between rows, so this one comparison covers them all: a model created
   // by any row would still show here.
   EXPECT_EQ(Events(), std::vector<std::string>{}) << "no model was made";
-  // BrokenLibrary() is called again for its path, which also writes the file anew. The parent is
-  // the directory of this process alone, so removing it cannot disturb a test running beside this
-  // one.
-  std::filesystem::remove_all(std::filesystem::path(BrokenLibrary()).parent_path());
 }
 
 TEST_F(AdapterLoading, CompatibilityChoosesTheEquationInterface) {
